Text that contains line breaks, such as a note typed on two lines, does not print sensibly. Wrapping splits only at blanks and after an en dash, so a line break stays inside a word and the two lines run together. When text is wrapped, a line break in it should start a new line as long as further lines are allowed, and blank lines should take up no room. Wherever the text has to share one line, whether measured, drawn or kept together to be cut, a line break should count as a blank. Text without line breaks must print as before.

The wrapping in `PageText::wrapped` starts from `run.text.split(u' ', Qt::SkipEmptyParts)`, so the only word boundary it knows is the blank. A line feed is an ordinary character to it and ends up inside a word. From there it goes into a piece, into the measured string and finally into the returned line. `drawLine` then passes its text to `painter.drawText(QPointF(0, 0), text)`, and that overload does not start new lines. At best the two halves stand side by side, and what appears between them depends on how the font treats a control character.

Take "Bring X-rays\nCall first" in an area wide enough for the whole text, with three lines allowed. The present loop sees the words "Bring", "X-rays\nCall" and "first", finds that everything fits, and returns one line with the line feed still in it. With the new code the text is first divided at the line break, the piece "Call" is marked as opening a new line, and the result is "Bring X-rays" followed by "Call first".

I define a line break once, as a regular expression in the anonymous namespace that matches one or more of carriage return, line feed and Unicode's line and paragraph separators. Matching a whole run at once means that CR LF is a single break and that an empty line between two paragraphs adds nothing. Printed space is tight, so I prefer dropping blank lines to returning empty strings as lines. `QRegularExpression` is already used here for the dash, so this needs no new include.

The simplest alternative is to let callers split the text and wrap each part themselves. That spreads the handling of `maxLines` over the callers, because the limit applies to all the parts together and the last allowed line has to hold the rest. `SchedulePrintView` passes a limit with each wrap call, so the counting belongs inside `wrapped`. I therefore keep one list of pieces and add a parallel list, `opens`, that says which pieces follow a line break. The entry in `joins` for such a piece stays a blank, so `rest` joins later paragraphs with blanks and needs no change.

The limit has two cases. With "Fasting\nBring card\nCall first" and two lines allowed, the first line is "Fasting" and the existing branch for the last allowed line returns "Bring card Call first" if each piece fits the width. With one line allowed, honouring a break would append the current line and then the rest, which makes two lines, so a break is honoured only when `maxLines > 1`. How a limit of one treats text that is too wide stays as it is now.

Words without a letter or digit need care. Today such a word is attached to the piece before it whenever there is one, which suits a separator like "·". After a line break the same rule would pull the dash of "Bring:\n- card" up onto the line before it. I make the rule depend on whether the word opens its paragraph, so this text gives "Bring:" and "- card" when both fit. For text without breaks, the new condition is equivalent to the old check for an empty `pieces`.

`width` and `drawLine` deal with a single line, so there a break becomes a blank. Both have to use the same conversion, because `drawLine` adds up `width` to decide whether the runs fit and where right-aligned or centred text begins, and then measures its own `text` to advance `x`. The legend also adds up `width` for its runs, so measuring and drawing must continue to agree. A piece wider than the line still takes everything after it into one line to be cut, later paragraphs included, which is how the wrapping already treats the rest.

Tests should pin down the two-line example, CR LF and doubled breaks giving the same lines as a single line feed, the dash after a break, and limits of one and two. They should also check that `width` of "a\nb" equals `width` of "a b", and that text without breaks wraps as before. More lines can now come back for a text that used to return one; the schedule view probably copes, since it sets the limit itself, but that should be checked on a page with small boxes.

@@ -21,6 +21,19 @@
             return false;
     }
     return true;
+}
+
+// A line break within a text. Several in a row count as one, so CR LF does, and blank lines take no room.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("[\r\n\u2028\u2029]+"));
+    return expression;
+}
+
+// The text as it stands on a single line, with a blank for each line break.
+QString onOneLine(QString text)
+{
+    return text.replace(lineBreak(), QStringLiteral(" "));
 }
 
 } // namespace
@@ -61,7 +74,8 @@
 
 qreal PageText::width(const TextRun& run, qreal points) const
 {
-    return QFontMetricsF(layoutFont(run.face, points), m_device).horizontalAdvance(run.text) / layoutScale;
+    const QFontMetricsF metrics(layoutFont(run.face, points), m_device);
+    return metrics.horizontalAdvance(onOneLine(run.text)) / layoutScale;
 }
 
 QStringList PageText::wrapped(const TextRun& run, qreal points, qreal width, int maxLines) const
@@ -72,16 +86,22 @@
     // nothing after a dash ("09:00–" may end a line). A separator ("·") stays with the word before it.
     QStringList pieces;
     QStringList joins;
-    for (const QString& word : run.text.split(u' ', Qt::SkipEmptyParts)) {
-        const bool bare = std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (bare && !pieces.isEmpty()) {
-            pieces.last() += u' ' + word;
-            continue;
-        }
-        QString join = QStringLiteral(" ");
-        for (const QString& part : word.split(QRegularExpression(QStringLiteral("(?<=\u2013)(?=.)")))) {
-            pieces.append(part);
-            joins.append(std::exchange(join, QString()));
+    // Whether the piece is the first of the text or the first after a line break in it.
+    QList<bool> opens;
+    for (const QString& paragraph : run.text.split(lineBreak(), Qt::SkipEmptyParts)) {
+        bool opening = true;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            const bool bare = std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+            if (bare && !opening) {
+                pieces.last() += u' ' + word;
+                continue;
+            }
+            QString join = QStringLiteral(" ");
+            for (const QString& part : word.split(QRegularExpression(QStringLiteral("(?<=\u2013)(?=.)")))) {
+                pieces.append(part);
+                joins.append(std::exchange(join, QString()));
+                opens.append(std::exchange(opening, false));
+            }
         }
     }
     const auto rest = [&](qsizetype from) {
@@ -94,7 +114,9 @@
     QString current;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString longer = current.isEmpty() ? pieces[i] : current + joins[i] + pieces[i];
-        if (metrics.horizontalAdvance(longer) <= room) {
+        // Where only one line is allowed, a line break is no more than a blank.
+        const bool broken = opens[i] && !current.isEmpty() && maxLines > 1;
+        if (!broken && metrics.horizontalAdvance(longer) <= room) {
             current = longer;
             continue;
         }
@@ -131,7 +153,7 @@
         const QFont f = layoutFont(run.face, points);
         const QFontMetricsF metrics(f, m_device);
         const qreal room = (rect.right() - x) * layoutScale;
-        QString text = run.text;
+        QString text = onOneLine(run.text);
         const bool cut = !fits && metrics.horizontalAdvance(text) > room;
         if (cut)
             text = metrics.elidedText(text, Qt::ElideRight, room);
